The comment on the preferences table in the settings tests says it holds every preference but the shortcut. In fact hold to talk, spoken line breaks and the recording microphone are not tested at all, so a wrong key or a lost signal there would go unnoticed. Please cover loading, writing and change signals for these settings. A setting declared later that the tests do not know should make them fail. The clean-up options also need a check that exposes any two flags being swapped, spoken line breaks included. Existing checks must stay.

The comment above `Preference` says that the table holds every preference but the shortcut. That is no longer true of `AppSettings`. The class also declares `holdToTalk`, `spokenLineBreaks`, `microphone` and `microphoneDescription`, and none of them has a row. The opening comment adds that a new preference is covered by adding a row, but nothing reminds anyone to add it. I see two needs here: tests for the four properties, and a check that notices when the next one is forgotten.

The risk is concrete because the properties are reached by name. A setter that writes under a misspelled key, or emits the signal of its neighbour, still compiles and still works until the program restarts or a bound control fails to refresh. For hold to talk, the user would turn it on, see it work, and find it off again at the next start. A test that loads the stored key and one that watches the signal catch both mistakes cheaply.

The obvious move is two more rows in the table, but a row needs a `defaultValue`, which the test of a fresh store compares exactly. The declarations of `holdToTalk` and `spokenLineBreaks` do not state what they are when nothing is stored. Hold to talk is probably off and spoken line breaks probably on, but I do not want a test to rest on a guess. I therefore keep these two names in a small array called `switches` and let the tests work from whatever value a fresh store gives.

For loading I can use the existing table of JSON cases, because a stored bool has a known result whatever the default is. Each switch gets one document with `true` and one with `false`. Whichever way the switch starts, one of the two documents differs from the default, so a loader that ignores the key fails on that case. I leave out documents of the wrong type for these settings, since the expected column would then have to hold the unsettled default.

The microphone fits the same case table. `{"microphone": "usb-mic"}` has to give the string `usb-mic`, and `{"microphoneDescription": "USB"}` has to give `USB`. The `expected` field is a `QVariant`, which takes a `QString` as readily as a bool or a list. Today no document with either key is loaded there. With the two cases in place, a loader that swaps the name and the description fails at once, because each document sets just one of them.

For writes, the switch test reads the initial value and assigns it, then its opposite, then the opposite again. Take a switch that starts at false. The recorded writes have to be false, true, true under the property's own name, and the count of signals has to go 0, 1, 1. If it starts at true, the writes are true, false, false and the counts are the same. Every expectation is derived from `initial`, so the test says the same thing for both starting values.

That sequence follows the rule the class states for itself: a value is written back on every assignment. The test compares the whole list of writes at once, so a write under a second key or a skipped repeat fails too. At the end, a second `AppSettings` on the same store has to read the opposite value. This shows that the written form is one the loader accepts, rather than only that something was written.

The microphone needs a test of its own because it does not have the shape of the others. Its two properties have no WRITE accessor, so `setProperty` cannot reach them. One setter, `setMicrophone`, takes both parts, and both properties name `microphoneChanged` as their signal. The test calls the setter directly, then checks both stored strings and both values that a second settings object loads from the store.

I am deliberately less strict about the signal there. The declarations say that `microphoneChanged` announces a change of either property, so at least one emission has to follow when a device is chosen. They do not say whether setting both parts at once emits once or twice, and a listener would be correct in either case. The test therefore asks for a count above 0. For the switches I keep the exact count, since each one has a single value and a single signal.

Going back to the system default is the microphone's one real edge case. An empty name means the system default, and the store never removes a key, so the old device name has to be overwritten by an empty string. A setter that skipped the write for an empty name would bring the old device back at the next start. The test first stores `usb-mic`, then sets both parts to empty strings, and expects a new settings object to report both as empty.

To catch the next forgotten property, one test walks the meta-object from `propertyOffset()` to `propertyCount()`. The offset leaves out what `QObject` itself declares. Each name has to be in the table, in `switches`, or among the three names that have separate tests: the shortcut, the microphone and its description. A newly declared property then fails with its own name as the message. This proves only that the tests know the name, but that is the reminder the opening comment lacks.

The comment on the finalizer test promises that two rounds of opposite values show that no two settings are swapped. Two rounds cannot show that for the five flags in `TranscriptFinalizerOptions`. A flag has only four possible histories over two rounds, so at least two of the five have the same values in both. If those two are exchanged, every comparison still passes. Putting spoken line breaks into the same two rounds would not solve this.

I therefore turn on one flag at a time and compare all five options in each round. Suppose the filler-word and trailing-space flags are exchanged. When only `removeFillerWords` is on, `removeFillers` comes back false although true is expected, and `appendTrailingSpace` comes back true although false is expected. Both comparisons fail and print the property name. Pairing each property name with a pointer to the option's member keeps this in one table, so a sixth flag would need one more line.

The finalizer test itself stays as it is, because the word lists and their conversion to UTF-16 still belong there. Only its comment changes, so that it no longer makes the promise that the new test keeps. The opening comment and the one above `Preference` are corrected for the same reason. No existing check is dropped or loosened, and the new ones call only what the settings class, the stores and Qt already offer.

@@ -2,7 +2,8 @@
  * Checks how AppSettings turns a preferences store into typed settings and back: defaults, stored
  * values, both stored forms of the shortcut, writes and change signals. The preferences table
  * drives several loops, which reach the settings by name through Qt's meta-object, so a new
- * preference is covered by adding a row. Tests of defaults and writes use a store in memory, while
+ * preference is covered by adding a row. A declared property that these tests do not know is
+ * reported by a walk over the meta-object. Tests of defaults and writes use a store in memory, while
  * tests of parsing and reloading go through a JSON file in a temporary directory. Where a test
  * checks what was saved, it first lets the earlier store go out of scope and then opens a new one
  * on the same path.
@@ -49,7 +50,12 @@
 // element by element, so the order counts too.
 const QStringList defaultFillers = {"um", "uh", "umm", "uhh", "erm", "er", "ah", "hmm", "mm"};
 
-// Every preference but the shortcut: its property name is its key in the store.
+// Bool preferences whose default is left open here: their tests start from whatever a fresh store
+// gives. As in the table below, the property name is the key in the store.
+const char* const switches[] = {"holdToTalk", "spokenLineBreaks"};
+
+// The other preferences, with their defaults: the property name is the key in the store. The
+// shortcut and the microphone are not here, since they have tests of their own.
 struct Preference {
     // Serves three ways: as the Qt property name, as the expected key of a write and as the label
     // of a failure.
@@ -141,6 +147,23 @@
     }
     EXPECT_EQ(settings.dictationShortcut(),
               (DictationShortcut{49, 4096 | 2048, QStringLiteral("Ctrl+Alt+Space")}));
+}
+
+// Fails for a property that was declared without being made known to these tests.
+TEST_F(AppSettingsTest, EveryDeclaredPropertyIsKnownToTheseTests) {
+    QStringList known = {"dictationShortcut", "microphone", "microphoneDescription"};
+    for (const Preference& preference : preferences) {
+        known.append(QString(preference.name));
+    }
+    for (const char* name : switches) {
+        known.append(QString(name));
+    }
+    // The offset skips what QObject itself declares.
+    const QMetaObject& meta = AppSettings::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QString name = meta.property(i).name();
+        EXPECT_TRUE(known.contains(name)) << name.toStdString();
+    }
 }
 
 // Loads one JSON document per case and checks that a value of the wrong JSON type is ignored, not
@@ -172,6 +195,13 @@
          QStringList{"Tolvan", "👋🏽"}},
         {R"({"customVocabulary": [["Tolvan"]]})", "customVocabulary", QStringList()},
         {R"({"customVocabulary": true})", "customVocabulary", QStringList()},
+        // Both values of a switch, since one of them differs from its default either way.
+        {R"({"holdToTalk": true})", "holdToTalk", true},
+        {R"({"holdToTalk": false})", "holdToTalk", false},
+        {R"({"spokenLineBreaks": true})", "spokenLineBreaks", true},
+        {R"({"spokenLineBreaks": false})", "spokenLineBreaks", false},
+        {R"({"microphone": "usb-mic"})", "microphone", QStringLiteral("usb-mic")},
+        {R"({"microphoneDescription": "USB"})", "microphoneDescription", QStringLiteral("USB")},
     };
     for (const Case& c : cases) {
         writePreferencesFile(c.json);
@@ -316,6 +346,48 @@
     }
 }
 
+// Assigns the value the switch starts with, its opposite and the opposite again.
+TEST_F(AppSettingsTest, ASwitchIsWrittenOnEveryAssignmentAndAnnouncedWhenItTurns) {
+    using Write = std::pair<QString, PreferenceValue>;
+    for (const char* name : switches) {
+        SCOPED_TRACE(name);
+        RecordingStore store;
+        AppSettings settings(store);
+        QSignalSpy changed(&settings, metaProperty(settings, name).notifySignal());
+        const bool initial = settings.property(name).toBool();
+
+        settings.setProperty(name, initial);
+        EXPECT_EQ(changed.count(), 0);
+        settings.setProperty(name, !initial);
+        EXPECT_EQ(changed.count(), 1);
+        settings.setProperty(name, !initial);
+        EXPECT_EQ(changed.count(), 1);
+
+        EXPECT_EQ(store.writes,
+                  (std::vector<Write>{{name, initial}, {name, !initial}, {name, !initial}}));
+        EXPECT_EQ(AppSettings(store).property(name).toBool(), !initial);
+    }
+}
+
+// The name and the description are set together and share one signal.
+TEST_F(AppSettingsTest, TheMicrophoneIsWrittenAndAnnouncedWithItsDescription) {
+    InMemoryPreferencesStore store;
+    AppSettings settings(store);
+    QSignalSpy changed(&settings, &AppSettings::microphoneChanged);
+
+    settings.setMicrophone(QStringLiteral("usb-mic"), QStringLiteral("USB Microphone"));
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(store.string("microphone"), QStringLiteral("usb-mic"));
+    EXPECT_EQ(store.string("microphoneDescription"), QStringLiteral("USB Microphone"));
+    EXPECT_EQ(AppSettings(store).microphone(), QStringLiteral("usb-mic"));
+    EXPECT_EQ(AppSettings(store).microphoneDescription(), QStringLiteral("USB Microphone"));
+
+    // Empty stands for the system default and has to replace the stored input.
+    settings.setMicrophone(QString(), QString());
+    EXPECT_EQ(AppSettings(store).microphone(), QString());
+    EXPECT_EQ(AppSettings(store).microphoneDescription(), QString());
+}
+
 // The shortcut is missing from the table because its property and its stored form differ, so the
 // same rules are checked separately here.
 TEST_F(AppSettingsTest, TheShortcutIsWrittenAsAKeySequenceAndAnnouncedWhenAnyPartChanges) {
@@ -367,8 +439,35 @@
     EXPECT_EQ(settings.dictationShortcut(), controlCommandA);
 }
 
-// Two rounds with opposite values show that the flags follow the settings and that two settings
-// are not swapped.
+// Turns on one clean-up setting at a time, so any two that are swapped fail.
+TEST_F(AppSettingsTest, EachFinalizerFlagFollowsItsOwnSetting) {
+    using Options = tolvan::TranscriptFinalizerOptions;
+    struct Flag {
+        const char* property;
+        bool Options::*option;
+    };
+    const Flag flags[] = {
+        {"correctWithVocabulary", &Options::correctVocabulary},
+        {"removeFillerWords", &Options::removeFillers},
+        {"paragraphPerSentence", &Options::paragraphPerSentence},
+        {"appendTrailingSpace", &Options::appendTrailingSpace},
+        {"spokenLineBreaks", &Options::spokenLineBreaks},
+    };
+    InMemoryPreferencesStore store;
+    AppSettings settings(store);
+    for (const Flag& on : flags) {
+        SCOPED_TRACE(on.property);
+        for (const Flag& flag : flags) {
+            settings.setProperty(flag.property, &flag == &on);
+        }
+        const Options options = settings.finalizerOptions();
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(options.*flag.option, &flag == &on) << flag.property;
+        }
+    }
+}
+
+// Two rounds show that the options carry the word lists and follow later assignments.
 TEST_F(AppSettingsTest, FinalizerOptionsMirrorTheCleanUpSettings) {
     InMemoryPreferencesStore store;
     AppSettings settings(store);
